Saving to a named pipe or a character device, such as a terminal or /dev/null, should deliver the bytes to it. Today AtomicFile treats such a target like an ordinary file: the finished temporary file is renamed over it, so the pipe disappears and its reader never gets the data.

Please write the bytes to the pipe or device itself, with no temporary file and no rename. Nothing should be sent before Commit, so a discarded write sends nothing and RewriteAt still works on bytes already written. Opening a pipe may wait for its reader. Other targets keep today's behaviour.

Open records the target, works out its folder, clears old leftovers there and builds a name pattern for a temporary file. Commit then syncs that file, closes it and calls std::rename from temporary_ to target_. None of these steps asks what kind of thing the target is. For an ordinary file this is what I want, but for a named pipe the rename is the wrong operation: it replaces the directory entry, so the pipe is gone and a regular file stands in its place.

Take a named pipe called out, with a reader waiting on it. The caller opens it, writes the seven bytes "n=0000\n", calls RewriteAt(2, "0042") and commits. Under the present code the temporary file ends up holding "n=0042\n" and is renamed to out. Commit can return true, yet the reader is still waiting on a pipe that no longer has a name. With /dev/null the attempt probably fails for an ordinary user, who cannot create files in /dev, and a privileged user risks replacing the device node.

The cure is to recognise these targets in Open and write to them directly. A small helper, IsStream, calls stat and accepts only S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a pipe counts as a pipe. I leave block devices out deliberately, because sending raw output to a disk is a different and riskier request. Folders, sockets and regular files also give false and continue along the existing path.

The simplest version would open the pipe and let Write flush to it whenever buffer_ reaches kBufferBytes. That does not fit the rest of the class. RewriteAt flushes and then uses pwrite, which a pipe rejects with ESPIPE, and the line file code in model relies on RewriteAt to overwrite earlier bytes. Early flushing would also mean that a discarded write has already sent part of its output. So for a stream I keep all the bytes in buffer_ until Commit. The cost is that the whole output sits in memory, which I accept for this kind of target.

I need a way to tell the two modes apart after Open, and the class already has one. A stream has an open fd_ and an empty temporary_, whereas an ordinary target has both set once Open succeeds. Write, RewriteAt and Commit each reject a negative fd_ first, so testing temporary_.empty() after that check is unambiguous. This avoids a new member, and TemporaryName() naturally returns an empty string because there is no temporary file to report.

In Open, the stream branch comes before the folder is computed, so a write to /dev/null no longer scans /dev for leftovers. The descriptor is opened with O_WRONLY, plus O_NOCTTY so that a terminal does not become the controlling one. Opening a pipe this way blocks until a reader arrives, as shell redirection does, and a signal may interrupt that wait, so I retry on EINTR. Any other error is recorded as WriteStage::Create, the stage that already stands for a target that cannot be opened for writing.

RewriteAt becomes a replacement inside buffer_ for streams. A negative offset, or a range that runs past the bytes written so far, fails with WriteStage::Write and EINVAL. In the example above, offset 2 with four bytes lies within the seven buffered bytes, so buffer_ becomes "n=0042\n" and keeps its length. Offset 5 with the same four bytes would need nine bytes and is refused. The ordinary path still reaches Flush and pwrite under the same conditions as before.

Commit calls Flush for both modes, and for the pipe that sends "n=0042\n" to the reader in one go. I skip fsync for streams, because a pipe or terminal has nothing to sync and the error number for that may vary between systems. The rename and the unlink are skipped too, since temporary_ is empty. The close stays common to both, and its failure is still reported. If something failed before Commit, Flush is not called, so the reader receives no bytes.

One limit belongs to the target itself. Once Commit starts sending, bytes that a reader has taken cannot be withdrawn, so an error in the middle can leave it with a partial output, and Commit then returns false. If the reader closes the pipe early, the usual SIGPIPE rule applies unless the program ignores that signal; whether the window session does so still has to be checked.

A test can create a pipe with mkfifo and open its reading end without blocking first, so that Open returns at once. It should check that nothing is readable before Commit, that "n=0042\n" arrives afterwards, and that the path is still a pipe. A second case should discard the write and find that no bytes were sent. A third should rewrite past the end and expect EINVAL.

@@ -68,6 +68,15 @@
   if (pid > 0 && pid != static_cast<long>(getpid()) && !ProcessRuns(pid)) return true;
   if (pid > 0 && folder) return false;
   return age > kStaleSeconds;
+}
+
+// Whether the target is a named pipe or a character device (a terminal,
+// /dev/null). Such a target must get the bytes itself: a file renamed over
+// it would take its place and never reach its reader.
+bool IsStream(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -124,6 +133,20 @@
   stage_ = WriteStage::None;
   errorNumber_ = 0;
   target_ = target;
+  if (IsStream(target)) {
+    // No temporary file: an open file with an empty temporary_ is a stream.
+    // Opening a pipe waits for its reader.
+    int stream = -1;
+    do {
+      stream = open(target.c_str(), O_WRONLY | O_NOCTTY);
+    } while (stream < 0 && errno == EINTR);
+    if (stream < 0) {
+      Fail(WriteStage::Create, errno);
+      return false;
+    }
+    fd_ = stream;
+    return true;
+  }
   const std::string folder = FolderOfFile(target);
   RemoveStaleTemporaries(folder);
   std::string pattern = TemporaryNamePattern(folder, kFileStem);
@@ -170,6 +193,9 @@
   }
   if (Failed()) return false;
   buffer_.append(bytes);
+  // A stream gets its bytes only at Commit: once sent, they could neither
+  // be rewritten nor discarded.
+  if (temporary_.empty()) return true;
   return buffer_.size() < kBufferBytes || Flush();
 }
 
@@ -178,7 +204,18 @@
     Fail(WriteStage::Write, EBADF);
     return false;
   }
-  if (Failed() || !Flush()) return false;
+  if (Failed()) return false;
+  if (temporary_.empty()) {
+    // All bytes of a stream are still in the buffer.
+    const size_t start = static_cast<size_t>(offset);
+    if (offset < 0 || start > buffer_.size() || bytes.size() > buffer_.size() - start) {
+      Fail(WriteStage::Write, EINVAL);
+      return false;
+    }
+    buffer_.replace(start, bytes.size(), bytes);
+    return true;
+  }
+  if (!Flush()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
@@ -198,14 +235,17 @@
     Fail(WriteStage::Write, EBADF);
     return false;
   }
+  // A stream is complete once its bytes are sent: nothing to sync or rename.
+  const bool stream = temporary_.empty();
   if (!Failed()) Flush();
   // A file system that cannot sync (EINVAL) still gets the rename.
-  if (!Failed() && fsync(fd_) != 0 && errno != EINVAL) Fail(WriteStage::Close, errno);
+  if (!Failed() && !stream && fsync(fd_) != 0 && errno != EINVAL)
+    Fail(WriteStage::Close, errno);
   if (close(fd_) != 0) Fail(WriteStage::Close, errno);
   fd_ = -1;
-  if (!Failed() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  if (!Failed() && !stream && std::rename(temporary_.c_str(), target_.c_str()) != 0)
     Fail(WriteStage::Close, errno);
-  if (Failed()) unlink(temporary_.c_str());
+  if (Failed() && !stream) unlink(temporary_.c_str());
   temporary_.clear();
   return !Failed();
 }
